The window layout tests can blame the wrong thing, or nothing at all. A skin that fails to load after an earlier one has loaded still passes, because the window keeps the earlier skin's look. When a page or skin is drawn wrongly, or the result column moves at one step, the test carries on with the following pages, skins or steps and piles up failures that only follow from the first. Each skin should be judged by its own style sheet, and the test should end at the first such failure, so that it points to the real cause.

Two weaknesses in this test have the same effect: a failure does not show up where it belongs. The first is in the skin loop. It triggers a skin and then checks that window.styleSheet() is not empty. The second is that some checks run inside a function called from the test body, where a failed check returns from that function and not from the test.

The skin check only means something for the first skin. Skins::apply is documented to leave the window as it was when a file cannot be read, and trigger returns false only for an unknown key. If the file for danyaqinghuai is missing, trigger therefore probably still returns true, and styleSheet() still holds the text of the skin applied before it. The emptiness check passes, and with QUADREL_SHOTS set the picture saved under the name danyaqinghuai shows the previous skin.

I clear the window's style sheet before each trigger. In the same example styleSheet() is empty when danyaqinghuai is triggered and stays empty when its file cannot be read, so QVERIFY2 fails with "danyaqinghuai" as its message. A skin that loads fills the sheet again, and the existing check passes as before. I could compare each sheet with the previous one instead, but that would assume that no two skins share a text. Comparing skins().current() with the key would rest on how Skins records a failed load. Clearing the sheet needs neither assumption.

The result column test has the other problem in plain view. verifyUnmoved is a lambda with QVERIFY2 in its body, and QVERIFY2 returns from the enclosing function when it fails, which here is the lambda. Suppose opening 兑奖功能 narrows the pages from 1000 to 900 pixels and they stay that way. Under the present code the "兑奖功能 open" check fails, the test still clicks the close button, and then the "兑奖功能 closed" and "timing shown" checks fail as well. One fault gives three messages, and all three point to the same line inside the lambda.

I let the lambda return a text instead: empty when both rectangles equal the ones taken at the start, otherwise the same description as today. The test body then asserts with QVERIFY2 that the text is empty. In the same example only "兑奖功能 open: pages 900 px wide (were 1000)…" is reported, at the line of that step, and the test function returns there. I store the text in a variable before asserting because the lambda processes events and should run once per step, and because qPrintable needs the text again for the message.

ScreenCheck::verifyDrawn cannot be handled in the same way, because it is a shared helper whose result the test does not receive. It probably uses QVERIFY in its own body, in which case a failure there returns only to the loop. After both calls I ask QTest::currentTestFailed() and return if it is true. The other checks in these loops return from the test function as soon as they fail, so a failure seen at that point comes from the helper. It also means that no picture is saved under QUADREL_SHOTS for a page or skin that has just failed the drawing check.

The cost is that a run with several badly drawn pages names only the first of them. I accept that, since the image size check in the same loop already behaves this way, and a broken skin or page often spoils what comes after it. On an early return window.close() is not reached, which is already the case for every other failing QVERIFY in these functions.

No expectation is loosened. The three steps, the two compared rectangles and the message text stay as they are, including that the message gives only widths and x positions although the comparison covers the whole rectangles. While the window behaves, every step yields an empty text and the test runs through to the end. To confirm the skin part by hand, it is enough to leave one of the later skin files out of the copied styles folder and see that the test names that skin.

@@ -82,6 +82,9 @@
                                     .arg(scroll->widget()->minimumSizeHint().width())
                                     .arg(scroll->viewport()->width())));
         ScreenCheck::verifyDrawn(window, u"page%1-%2"_s.arg(QString::number(i), size));
+        // A check that fails in there returns to this loop only.
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = window.grab().toImage();
         QCOMPARE(image.size(), available);
         if (!shots.isEmpty())
@@ -89,9 +92,14 @@
     }
     tabs->setCurrentIndex(0);
     for (const QString& skin : {u"office2007"_s, u"danyaqinghuai"_s, u"honghonghuohuo"_s}) {
+        // A skin that cannot be read leaves the window as it was: without the sheet of the skin
+        // before, the check below sees this skin's own.
+        window.setStyleSheet(QString());
         QVERIFY(window.trigger(skin));
         QVERIFY2(!window.styleSheet().isEmpty(), qPrintable(skin));
         ScreenCheck::verifyDrawn(window, u"skin-%1-%2"_s.arg(skin, size));
+        if (QTest::currentTestFailed())
+            return;
         if (!shots.isEmpty())
             QVERIFY(window.grab().save(u"%1/skin-%2-%3.png"_s.arg(shots, skin, size)));
     }
@@ -118,27 +126,31 @@
     const QRect tabs = window.tabs()->geometry();
     const QRect column = result->geometry();
 
-    const auto verifyUnmoved = [&](const QString& step) {
+    // Empty while both are where they were, else where they are after the step. The test itself
+    // checks the text, so the first step that moves them ends it.
+    const auto movedAfter = [&](const QString& step) -> QString {
         QCoreApplication::processEvents();
-        QVERIFY2(
-            window.tabs()->geometry() == tabs && result->geometry() == column,
-            qPrintable(
-                u"%1: pages %2 px wide (were %3), result column %4 px wide at x %5 (was %6 at %7)"_s.arg(step)
-                    .arg(window.tabs()->width())
-                    .arg(tabs.width())
-                    .arg(result->width())
-                    .arg(result->x())
-                    .arg(column.width())
-                    .arg(column.x())));
+        if (window.tabs()->geometry() == tabs && result->geometry() == column)
+            return {};
+        return u"%1: pages %2 px wide (were %3), result column %4 px wide at x %5 (was %6 at %7)"_s.arg(step)
+            .arg(window.tabs()->width())
+            .arg(tabs.width())
+            .arg(result->width())
+            .arg(result->x())
+            .arg(column.width())
+            .arg(column.x());
     };
     fixture.find<QAction>(u"result_duijiang"_s)->trigger();
     QVERIFY(winCheck->isVisible());
-    verifyUnmoved(u"兑奖功能 open"_s);
+    QString moved = movedAfter(u"兑奖功能 open"_s);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     fixture.find<QPushButton>(u"btn_duijiang_guanbi"_s)->click();
     QVERIFY(!winCheck->isVisible());
-    verifyUnmoved(u"兑奖功能 closed"_s);
+    moved = movedAfter(u"兑奖功能 closed"_s);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     result->showTiming(u"计算时间：0.058秒"_s);
-    verifyUnmoved(u"timing shown"_s);
+    moved = movedAfter(u"timing shown"_s);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QuestionBox::setNextAnswer(true);
     window.close();
 }
